canCorrect can answer true for an NLEC table that correct then leaves unused. A loaded, enabled table with a single row or column, more stations per side than the array holds, or a block size that is negative or NaN passes canCorrect, yet correct returns the position unchanged. The main status bar picks its colour scheme from canCorrect, so it can present a correction that is not applied. canCorrect should be true only when correct would really blend a correction for the table and the axes. The positions that correct returns, and its debug messages, must stay as they are.

The question of whether a table can be used is answered twice. canCorrect wants mLoaded, mEnabled, non-zero mRows and mColumns, block sizes that differ from 0.0, and both axes referenced. correct tests the same members itself, but more strictly: it returns p when there are fewer than 2 rows or columns, when either count exceeds kMaxStations, or when a block size is not greater than 0.0. Any table that falls between the two sets of conditions is reported as usable and then ignored.

That gap matters because of who asks. MainTopStatusBar passes gNlec.canCorrect() to schemeFor, so the operator probably reads the colour as a sign that positions are being corrected. The setup page hands typed row and column counts to setGridSize and typed cell sizes to setBlockSize, so a single row is probably not hard to enter. In that state correct does not complain either, since its debug messages cover only a table that is not loaded or not enabled.

Take a loaded, enabled table with 1 row, 5 columns and a block size of 25 by 25, with both axes referenced. Today canCorrect finds 1 != 0, 5 != 0 and 25 != 0.0 and returns true, while correct stops at mRows < 2 and hands p back. With the stricter rule canCorrect returns false, and correct still hands p back. A 3 by 3 table with mBlockX at -25 behaves alike: -25 != 0.0 holds today, so the answer is true, whereas -25 > 0.0 fails and makes it false.

correct is the side that is right, so canCorrect has to move towards it. The blend uses four stations, at row and row + 1 and at column and column + 1, and a single row or column has no such cell. Relaxing correct to match canCorrect would mean inventing a blend along one axis, and with mRows at 1 the unsigned mRows - 2 used to pick the last cell would wrap. That would be a new feature with new results, whereas the fault here is only the wrong answer from canCorrect.

I could simply copy the stricter comparisons into canCorrect, but then the two lists could drift apart again. Instead I put the grid conditions into a small helper, hasCell, in the anonymous namespace next to isReferenced, let canCorrect combine it with the flags and the axes, and let correct ask canCorrect. The helper takes the counts and block sizes as arguments because a free function has no access to the private members, and a new member would need a change to the header.

correct keeps its first two tests in front, because each writes its own debug message and their order decides which one appears when a table is neither loaded nor enabled. canCorrect then repeats those two flag tests, which costs two comparisons and changes nothing. The remaining refusals stay silent as now. The combined condition is the exact negation of the one it replaces, so correct returns the same position for any input, and mLastCorrection still keeps its previous value when correct returns early.

The bounds need care. Counts of 2 and of kMaxStations must both pass, since 2 gives exactly one cell and kMaxStations fills the array. The block sizes are compared with > 0.0 rather than tested for <= 0.0 and rejected, so that a NaN fails too; today NaN != 0.0 is true and canCorrect accepts it. The introduction of the file also has to mention the grid, because it currently lists only the loaded and enabled table and the referenced axes as conditions.

A test should reference X and Y, enable and load a table, and check canCorrect alongside correct for a 1 by 5 grid, a 5 by 1 grid and a negative block size: canCorrect should be false and the position unchanged. A 2 by 2 grid with a positive block size and non-zero station errors should give true and a moved position, which guards the lower bound. Clearing the reference of one axis should turn that table's answer back to false. It still has to be checked whether any existing test or caller relies on canCorrect being true for a single row or column.

@@ -2,10 +2,11 @@
  * Keeps a grid of measured XY stage errors, packs it into a fixed-size byte block and back, and
  * blends it into a position correction. At start-up loadNlecTables fills both global tables from
  * their stored blocks; load parses a block into a copy and assigns it once the checks have passed,
- * and save goes the other way through toBlock. The correction needs a loaded, enabled table and X
- * and Y axes that gDatum reports as referenced; otherwise positions come back unchanged. The block
- * size has to be set before the stations, because the limit on a station's error is derived from
- * it.
+ * and save goes the other way through toBlock. The correction needs a loaded, enabled table with at
+ * least two rows and two columns and a positive block size, and X and Y axes that gDatum reports as
+ * referenced; otherwise positions come back unchanged. canCorrect tells whether all of that holds,
+ * and correct relies on its answer. The block size has to be set before the stations, because the
+ * limit on a station's error is derived from it.
  */
 #include "errorcomp/Nlec.h"
 
@@ -31,6 +32,19 @@
 }
 
 bool isReferenced(int32_t axis) { return gDatum.isValid() && gDatum->isAxisReferenced(axis); }
+
+// Whether a grid has a cell to blend in. A cell has a station at each of its four corners, so a
+// single row or column has none, however many stations it holds.
+bool hasCell(uint32_t rows, uint32_t columns, double blockX, double blockY)
+{
+    if (rows < 2 || columns < 2)
+        return false;
+    // A count of kMaxStations passes, as it fills the array exactly.
+    if (rows > T_nlec::kMaxStations || columns > T_nlec::kMaxStations)
+        return false;
+    // A NaN fails these comparisons, as a zero or negative size does.
+    return blockX > 0.0 && blockY > 0.0;
+}
 
 void putVec(uint8_t* at, double x, double y, double z)
 {
@@ -328,8 +342,11 @@
 
 bool T_nlec::canCorrect() const
 {
-    return mLoaded != 0 && mEnabled && mRows != 0 && mColumns != 0 && mBlockX != 0.0 && mBlockY != 0.0 &&
-           isReferenced(0) && isReferenced(1);
+    // The one list of conditions: correct asks here too, so a table reported as usable is one that
+    // correct really applies.
+    if (mLoaded == 0 || !mEnabled)
+        return false;
+    return hasCell(mRows, mColumns, mBlockX, mBlockY) && isReferenced(0) && isReferenced(1);
 }
 
 // Limits the position to the grid, finds the cell around it, blends the four station errors and
@@ -345,9 +362,9 @@
         debugLog("NLEC not enabled, cannot perform correction");
         return p;
     }
-    // A single row or column has no cell to blend in.
-    if (mRows < 2 || mColumns < 2 || mRows > kMaxStations || mColumns > kMaxStations || !(mBlockX > 0.0) ||
-        !(mBlockY > 0.0) || !isReferenced(0) || !isReferenced(1))
+    // The two flags are tested above only for their messages. What canCorrect can still refuse here
+    // is a grid without a cell or an axis that is not referenced, and neither is logged.
+    if (!canCorrect())
         return p;
     const double ox = mOrigin.x(), oy = mOrigin.y();
     const double fx = ox + (mColumns - 1) * mBlockX, fy = oy + (mRows - 1) * mBlockY;
